The `radius`, `width` and `height` options of the `build_shape` filter are plain numeric expressions, and their results are always taken as metres. Anyone who thinks in kilometres, feet or miles has to put the conversion factor into the expression. Let these three options end with `m`, `km`, `ft` or `mi`, applied to the whole expression. Lengths without such a unit must keep their present meaning.

`evaluate` builds a `NumericExpression` from the option text and returns a bare `double`. `radius`, `height` and `width` all get their value this way, exactly as `angle` does, so nothing here looks at a unit. The shapes are probably built from these numbers as metres, which I should confirm where they are used. A radius of two kilometres therefore has to be written as `2000` or `2 * 1000`. With `2 km`, the whole text goes to the expression parser, which probably yields 2 at best, so the circle would be a thousand times too small.

I put the unit handling in a separate `evaluateLength` and leave `evaluate` alone, because `angle` is not a length and must not accept `km`. The new function splits off the unit, evaluates the remaining text through `evaluate`, and multiplies the result by the number of metres per unit. Returning metres means that the variables stay plain doubles and the code that consumes them needs no change. Carrying a unit alongside each value would spread the feature further for no gain. The option text itself is only read, so the stored configuration is not rewritten.

The main danger is taking a unit from text that does not contain one. `5 km` also ends in `m`, so comparing the ending alone would leave `5 k` as the expression. I therefore require the last non-blank character before the unit to be a digit, a dot, a closing bracket or a closing parenthesis. For `5 km`, the `m` entry fails on the `k`, and the `km` entry then matches after the `5`. `5 cm` matches no entry and goes to `evaluate` whole, as it does today. An attribute reference such as `[km]` ends in a bracket, so it is not mistaken for a unit. A text that is only `km` has no operand before the unit and is passed on unchanged too.

The unit scales the entire expression, not just the last operand. `[size] + 1 km` with `size` equal to 2 gives 3000, which the comment states because it could also be read as 2 metres plus a kilometre. Mixing units within one expression would need support in the expression parser itself, which is too much for this purpose. The units are case-sensitive and must be the final characters of the text.

A test should pin down that `2 km` gives 2000 and that `[size] ft` with `size` equal to 10 gives 3.048, up to rounding. It should also check that `[size] * 2` still gives 20 for that feature, and that an unset option gives the same result as before. A rectangle with its width in `mi` and its height without a unit would show that the two are converted independently. The order of evaluation for a rectangle stays angle, height, width.

@@ -42,6 +42,37 @@
     NumericExpression expr(text.isSet() ? text.value() : std::string());
     // no filter context: only the feature's own attributes are available
     return feature.eval(expr, 0L);
+}
+
+struct LengthUnit {
+    const char* suffix;
+    double metres;
+};
+
+const LengthUnit kLengthUnits[] = {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"mi", 1609.344}};
+
+// Evaluates a length and returns it in metres. A unit at the end of the text scales the whole
+// expression: "[size] + 1 km" means ([size] + 1) kilometres. Without a known unit the result is
+// taken as metres.
+double evaluateLength(const Feature& feature, const optional<std::string>& text)
+{
+    const std::string value = text.isSet() ? text.value() : std::string();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string suffix = unit.suffix;
+        if (value.size() <= suffix.size()) continue;
+        const std::string::size_type start = value.size() - suffix.size();
+        if (value.compare(start, suffix.size(), suffix) != 0) continue;
+
+        // The unit must follow an operand; otherwise the "m" of "5 km" would match as metres.
+        const std::string::size_type last = value.find_last_not_of(" \t", start - 1);
+        if (last == std::string::npos) continue;
+        if (std::string("0123456789.])").find(value[last]) == std::string::npos) continue;
+
+        optional<std::string> number;
+        number = value.substr(0, last + 1);
+        return evaluate(feature, number) * unit.metres;
+    }
+    return evaluate(feature, text);
 }
 } // namespace
 
@@ -115,11 +146,11 @@
         // never evaluates them.
         if (!evaluated) {
             if (circle) {
-                radius = evaluate(feature, _radius);
+                radius = evaluateLength(feature, _radius);
             } else if (rectangle) {
                 angle = evaluate(feature, _angle);
-                height = evaluate(feature, _height);
-                width = evaluate(feature, _width);
+                height = evaluateLength(feature, _height);
+                width = evaluateLength(feature, _width);
             }
             evaluated = true;
         }
